The login tests cover the lock after repeated wrong passwords only for an unbroken run of failures in the dialog. They do not check that a successful login starts the count again, that other users can still log in while one code is locked, or that a failed scripted login counts towards the same lock as the dialog. A regression in any of these would shut out clerks or weaken the lock, with the tests still passing. Please cover these three cases, including which users the account list shows as locked, and keep the existing lock checks.

The lock test takes one known and one unknown code, 1003 and 9999, and drives each through the same sequence. Its loop starts at `i = 1` and runs while `i` is below `engine::kFailuresBeforeLock`. With that constant at 5, the loop makes four attempts, and the dialog must still show `kLoginRefusedText`. A fifth wrong password must bring `kLoginLockedText`, and the right password must then be turned away with the same text. `Unlock` finally lets 1003 back in.

That sequence pins down the limit itself but little about how failures are counted. The accounts interface documents more: the lock applies to failed logins of one code in a row, and a success clears the count. In this test no successful login ever falls between two failures, so an implementation that added up failures indefinitely would pass. A clerk who mistypes now and then would eventually be locked out, and no check would fail.

The separation between codes is only half covered. When the loop reaches 9999, code 1003 is still locked, and the first four attempts for 9999 are answered as refused, so the counts are evidently kept apart for an unknown code. However, nobody logs in successfully while 1003 is locked. What matters at the desk is that a colleague with the right password still gets in. An administrator also relies on `Users()` to see who is locked, so its `Locked` field deserves a check in the same situation.

The third gap concerns the scripted path. `ScriptedLogin` takes the accounts directly and opens no dialog, and its present test makes one wrong attempt followed by a right one. That stays below the limit on purpose. It therefore shows nothing about whether a scripted failure is added to the count that the dialog uses, or whether the lock applies to a scripted login at all.

All three cases need a run of wrong passwords and the text shown after the last one. Copying the present loop into each would also copy its start at 1, which needs a two-line comment to be understood. I prefer a small fixture method, `FailThroughDialog`, that takes the code and a plain number of attempts and returns the last message. It belongs in the fixture because it needs `program`. The existing test can then ask for `engine::kFailuresBeforeLock - 1` attempts and then one more, which says directly what the old comment had to explain. The method also expects each attempt to fail, which the old loop did not check. Both texts are still checked, and the check with the right password during the lock stays as it is.

For the count after a success, I use code 1003 with the limit of 5. Four wrong passwords must end in the refused text, `demo1003` must log in, and four more wrong passwords must again end in the refused text. If the success did not clear the count, the first attempt of the second run would be the fifth failure and would lock the code. The remaining three would be answered as locked, so the returned message would be `kLoginLockedText` and the comparison would fail. The present test has no such sequence and would pass in either situation.

For the separation, five failures lock 1003. I then expect three users, as the test of the user table already does, and `Locked` to be true exactly for the user whose code is 1003. Checking the size first matters, because a loop over an empty list would pass without checking anything. After that, 1002 logs in with `demo1002` while the lock on 1003 still holds.

For the scripted path, I mix the two ways in. Four failures in the dialog leave 1003 one short of the limit, and one scripted failure should be the fifth. A scripted login with the right password must then be refused, and the dialog must show the locked text for the right password as well. If scripted failures were counted elsewhere or not at all, `demo1003` would be accepted. Mixing them is better than five scripted failures, because those would not show that the count is shared. `ScriptedLogin` reports its reason on standard error, so the dialog is also the simplest place to read which refusal applies.

The edge to watch is the limit. The new cases derive every run from `engine::kFailuresBeforeLock` instead of writing 4 or 5, so they follow the constant if it changes. Each test has a fresh database, so a lock left behind does not reach the next test and needs no `Unlock` at the end. The cost is running time: a refused login is followed by a delay, declared as 1000 ms, and the new cases add about twenty refusals. I accept that rather than bypass the dialog, since its text is part of what is checked. The comment at the top of the tests should also mention the lock, as it now names only refused passwords and stored hashes.

@@ -1,4 +1,4 @@
-// Logging in: refused passwords, and passwords kept as hashes only.
+// Logging in: refused passwords, the lock after repeated failures, and passwords kept as hashes only.
 #include <gtest/gtest.h>
 
 #include "engine/Database.h"
@@ -14,6 +14,15 @@
 protected:
     DemoDatabase demo;
     HostProgram program{demo.Options()};
+
+    // Fails `times` logins of `code` in a row; returns the dialog's text after the last one.
+    QString FailThroughDialog(const QString& code, int times)
+    {
+        QString message;
+        for (int i = 0; i < times; ++i)
+            EXPECT_FALSE(LogInThroughDialog(program, code, QStringLiteral("guess"), &message));
+        return message;
+    }
 };
 
 TEST_F(Login, AWrongPasswordIsRefusedWithAClearMessage)
@@ -30,14 +39,10 @@
 TEST_F(Login, FiveWrongPasswordsLockACodeWithOneMessageForKnownAndUnknownCodes)
 {
     for (const QString code : {QStringLiteral("1003"), QStringLiteral("9999")}) {
+        // One attempt short of the limit is still answered as refused; the next one locks the code.
+        EXPECT_EQ(FailThroughDialog(code, engine::kFailuresBeforeLock - 1), QString::fromUtf8(kLoginRefusedText));
+        EXPECT_EQ(FailThroughDialog(code, 1), QString::fromUtf8(kLoginLockedText)) << code.toStdString();
         QString message;
-        // Starts at 1 and so stops one attempt short of the limit: with a limit of 5 it makes four
-        // attempts, still answered as refused, and the next one locks the code.
-        for (int i = 1; i < engine::kFailuresBeforeLock; ++i)
-            LogInThroughDialog(program, code, QStringLiteral("guess"), &message);
-        EXPECT_EQ(message, QString::fromUtf8(kLoginRefusedText));
-        LogInThroughDialog(program, code, QStringLiteral("guess"), &message);
-        EXPECT_EQ(message, QString::fromUtf8(kLoginLockedText)) << code.toStdString();
         // While the lock holds, even the right password is turned away with the locked text.
         EXPECT_FALSE(LogInThroughDialog(program, code, QStringLiteral("demo") + code, &message));
         EXPECT_EQ(message, QString::fromUtf8(kLoginLockedText));
@@ -45,6 +50,26 @@
     // Without this, the login below would still be refused.
     program.Accounts().Unlock("1003");
     EXPECT_TRUE(LogInThroughDialog(program, QStringLiteral("1003"), QStringLiteral("demo1003")));
+}
+
+TEST_F(Login, ASuccessStartsTheCountOfFailuresAnew)
+{
+    const QString code = QStringLiteral("1003");
+    EXPECT_EQ(FailThroughDialog(code, engine::kFailuresBeforeLock - 1), QString::fromUtf8(kLoginRefusedText));
+    EXPECT_TRUE(LogInThroughDialog(program, code, QStringLiteral("demo1003")));
+    // Were the earlier failures still counted, the first of these would lock the code.
+    EXPECT_EQ(FailThroughDialog(code, engine::kFailuresBeforeLock - 1), QString::fromUtf8(kLoginRefusedText));
+}
+
+TEST_F(Login, ALockHoldsOnlyTheCodeThatFailed)
+{
+    EXPECT_EQ(FailThroughDialog(QStringLiteral("1003"), engine::kFailuresBeforeLock),
+              QString::fromUtf8(kLoginLockedText));
+    const auto users = program.Accounts().Users();
+    ASSERT_EQ(users.size(), 3u);
+    for (const engine::UserInfo& user : users)
+        EXPECT_EQ(user.Locked, user.Code == "1003") << user.Code;
+    EXPECT_TRUE(LogInThroughDialog(program, QStringLiteral("1002"), QStringLiteral("demo1002")));
 }
 
 TEST_F(Login, TheRightPasswordFillsTheUserFromTheTable)
@@ -82,5 +107,17 @@
     EXPECT_TRUE(ScriptedLogin(program.Accounts(), "1003", "demo1003"));
 }
 
+TEST_F(Login, AScriptedFailureCountsTowardsTheSameLockAsTheDialog)
+{
+    const QString code = QStringLiteral("1003");
+    EXPECT_EQ(FailThroughDialog(code, engine::kFailuresBeforeLock - 1), QString::fromUtf8(kLoginRefusedText));
+    // The failure that reaches the limit; from here on the right password is refused both ways.
+    EXPECT_FALSE(ScriptedLogin(program.Accounts(), "1003", "guess"));
+    EXPECT_FALSE(ScriptedLogin(program.Accounts(), "1003", "demo1003"));
+    QString message;
+    EXPECT_FALSE(LogInThroughDialog(program, code, QStringLiteral("demo1003"), &message));
+    EXPECT_EQ(message, QString::fromUtf8(kLoginLockedText));
+}
+
 }  // namespace
 }  // namespace ht
